Simplify how the extended run sets up the pad and the motors. Each failure in `applySettings()` is reported with the same hand-written block, and each request there repeats the same steps to ask, check for a frame and decode it. The beginning of the error line is also assembled a second time in `run()`. This buries the order of checks and requests, which matters when reading the function, and lets the messages drift apart. The setup should read as a short sequence of steps, with the same messages, requests, time limits and return values as today.

`applySettings()` does little, but most of its lines are repetition. It tests a capability, sends a request where one is needed, and gives up with a note if either goes wrong. There are five such failures: no full poll, no way to set the mode, no answer to the mode request, no motors command, and no answer to the motors request. Each is a braced block that calls `m_notes` with `name` in front and a newline at the end, and then returns false.

The second repetition is in the requests. Pad info, mode and motors each call `m_adapter.ask()`, keep the optional frame, and then combine "no frame came" with "the frame did not decode". The pad info request does this with a conditional expression, while the other two use `!frame || !decode...(*frame)`. The meaning is the same, but a reader has to work that out from two different forms.

The third is the line format itself. `name` holds the program name, the port in local 8-bit encoding and a colon. `run()` builds the same beginning again for `m_adapter.failure()` and adds its own newline. If the format changes in one place, nothing makes the other follow.

I want one function that makes the whole line, newline included, from a port and a text. `portNote()` does that, and both `applySettings()` and the failure branch in `run()` can use it. Inside `applySettings()` I put a small lambda, `fail`, on top of it, which passes the note on and returns false. Each failure then becomes a single `return fail(...)` under its condition. The lambda stays local because returning false after a note is a convention of this function alone, whereas the failure branch in `run()` goes on to set `m_tally.portLost`.

For the requests I add `askDecoded()`, which asks, and decodes if a frame came. It takes the decoder as a function pointer, so the value type is deduced: `decodePadInfo` gives an optional `PadInfo` and `decodeMotors` an optional `MotorState`. Both decoders take a `const AdapterFrame&` and return an optional, so they fit without wrappers. Making these private members would be the other obvious choice, but that means changing the class declaration for helpers that need no private state. An unnamed namespace in the source file keeps them out of the interface.

I also consider a table of steps, each with a capability, a request and a message, and a loop over it. I reject it because the steps are not uniform. The pad info request is optional and its failure is silent, the mode has a longer time limit than the other two requests, and the motors step sets a flag between its capability test and its request. A table would need exceptions for all of that and would hide the order that I am trying to make plain.

That order is the main thing to preserve. `m_motorsSet = true` has to stay between the motors capability test and the motors request, because the motors may be turning even if only the answer is lost. The pad info request has to stay ahead of the mode request, or it would read back the run's own mode. If it gives nothing, `m_modeBefore` stays empty and the setup continues, so this one call must not go through `fail`. The limits stay with their requests: `kAnswerTimeLimitMs` for pad info and motors, `kModeTimeLimitMs` for the mode.

As an example, take the port `/dev/ttyUSB0`, a capability byte of 0x03 and pressure requested. Those bits are full poll and pad info, so the mode test fails. The present lines write `psxpad-cli: /dev/ttyUSB0: the adapter cannot set the pad's mode` with a newline and return false before anything is sent. Under the new lines the full poll test passes, the mode test reaches `fail`, and `portNote()` joins the same pieces in the same order. The bytes and the result are identical.

As a second example, take the same port, a capability byte of 0x0f, motors requested, and a motors frame that arrives with a payload `decodeMotors` refuses. Today `frame` is set, the decoder gives nothing, and the note says `no answer to the motors request`. With `askDecoded()` the refused payload yields an empty optional, so the same note goes out and false is returned. A missing frame takes the other side of the conditional and ends the same way. In both cases `m_motorsSet` is already true, so the cleanup can still stop the motors.

Tests should pin down the exact note for each of the five failures, including the single newline at its end, since that newline now comes from `portNote()` and no longer from each literal. A case where the pad info answer is missing but the mode answer arrives should show that the setup still succeeds without a note. A write failure should give the port, the failure text and one newline, because that line now shares the same function.

@@ -7,6 +7,26 @@
 #include "adapter_text.h"
 #include "open_errors.h"
 #include "stick_stats.h"
+
+namespace {
+
+// A note about the port as one whole line, the program's name first.
+QByteArray portNote(const QString& port, const QByteArray& text)
+{
+    return "psxpad-cli: " + port.toLocal8Bit() + ": " + text + '\n';
+}
+
+// The request's answer as a value; nothing when no frame came or decode() refused it.
+template <typename Value>
+std::optional<Value> askDecoded(AdapterConversation& adapter, const QByteArray& request,
+                                AdapterCommand answer, int limitMs,
+                                std::optional<Value> (*decode)(const AdapterFrame&))
+{
+    const auto frame = adapter.ask(request, answer, limitMs);
+    return frame ? decode(*frame) : std::nullopt;
+}
+
+} // namespace
 
 // Sets up the pad and the motors through an AdapterConversation, then sends one full poll per time
 // slot. run() sets the order: discovery, applySettings(), the polls, and at the end stopMotors()
@@ -40,47 +60,38 @@
 {
     const AdapterSignature signature =
         m_adapter.discovery().signature().value_or(AdapterSignature{});
-    const QByteArray name = "psxpad-cli: " + m_settings.port.toLocal8Bit() + ": ";
-    if (!(signature.capabilities & kCanFullPoll)) {
-        m_notes(name + "the adapter has no full poll\n");
+    const auto fail = [this](const QByteArray& reason) {
+        m_notes(portNote(m_settings.port, reason));
         return false;
-    }
+    };
+    if (!(signature.capabilities & kCanFullPoll))
+        return fail("the adapter has no full poll");
     if (m_settings.pressure) {
-        if (!(signature.capabilities & kCanMode)) {
-            m_notes(name + "the adapter cannot set the pad's mode\n");
-            return false;
-        }
+        if (!(signature.capabilities & kCanMode))
+            return fail("the adapter cannot set the pad's mode");
         // The pad is left as it was found: the mode is the run's, as the motors are.
         if (!m_modeBefore && (signature.capabilities & kCanPadInfo)) {
             // Has to come before the mode request, or it would read back the run's own mode. A
             // record once made is kept when the settings are applied again; without one,
             // restoreMode() does nothing.
-            const auto before = m_adapter.ask(adapterRequest(AdapterCommand::PadInfo),
-                                              AdapterCommand::PadInfo, kAnswerTimeLimitMs);
-            if (const auto info = before ? decodePadInfo(*before) : std::nullopt)
+            if (const auto info = askDecoded(m_adapter, adapterRequest(AdapterCommand::PadInfo),
+                                             AdapterCommand::PadInfo, kAnswerTimeLimitMs,
+                                             decodePadInfo))
                 m_modeBefore = std::pair{info->mode, info->pressure};
         }
-        const auto frame = m_adapter.ask(modeRequest(PadMode::AnalogLocked, true),
-                                         AdapterCommand::Mode, kModeTimeLimitMs);
-        if (!frame || !decodePadInfo(*frame)) {
-            m_notes(name + "no answer to the mode request\n");
-            return false;
-        }
+        if (!askDecoded(m_adapter, modeRequest(PadMode::AnalogLocked, true), AdapterCommand::Mode,
+                        kModeTimeLimitMs, decodePadInfo))
+            return fail("no answer to the mode request");
     }
     if (m_settings.motors) {
-        if (!(signature.capabilities & kCanMotors)) {
-            m_notes(name + "the adapter has no motors command\n");
-            return false;
-        }
+        if (!(signature.capabilities & kCanMotors))
+            return fail("the adapter has no motors command");
         // Set before the request goes out: if only its answer gets lost, the motors may be
         // turning, and stopMotors() must still act.
         m_motorsSet = true;
-        const auto frame = m_adapter.ask(motorsRequest(*m_settings.motors), AdapterCommand::Motors,
-                                         kAnswerTimeLimitMs);
-        if (!frame || !decodeMotors(*frame)) {
-            m_notes(name + "no answer to the motors request\n");
-            return false;
-        }
+        if (!askDecoded(m_adapter, motorsRequest(*m_settings.motors), AdapterCommand::Motors,
+                        kAnswerTimeLimitMs, decodeMotors))
+            return fail("no answer to the motors request");
     }
     return true;
 }
@@ -130,7 +141,7 @@
         pollOnce();
     }
     if (!m_adapter.failure().isEmpty()) {
-        m_notes("psxpad-cli: " + m_settings.port.toLocal8Bit() + ": " + m_adapter.failure() + '\n');
+        m_notes(portNote(m_settings.port, m_adapter.failure()));
         m_tally.portLost = true;
     }
     stopMotors();
